TSpeedButton's look can get out of step with what the button is doing. A down button whose GroupIndex becomes 0 stays Down, and without AllowAllUp it can't be raised by SetDown. A button disabled in the middle of a press still looks pressed after it is enabled again. Pressing or releasing a button that stays down does not repaint its face, although the light fill depends on the press. Leaving the group should release the button, disabling should end the press with the proper look, and the face should follow the press. Please also state the rules for the looks once instead of in each handler.

The button keeps three private facts that together decide its picture: `down_`, `dragging_` and `state_`. The handlers set them separately, and each handler spells out for itself which `TButtonState` follows. The expression `down_ ? bsExclusive : bsUp` or a variant of it turns up in `SetDown` and `MouseUp`, and `MouseMove` has its own choice between `bsExclusive`, `bsDown` and `bsUp`. Wherever one fact changes and the others are not brought along, the button shows or reports something wrong. I find three such places.

The first is `SetGroupIndex`. It stores the new index and calls `UpdateExclusive`, but it never looks at `down_`. Take a button with `groupIndex_` 1, `down_` true and `allowAllUp_` false, and set its group index to 0. Today `down_` stays true and `state_` stays `bsExclusive`. A following `SetDown(false)` stops at `if (down_ && !allowAllUp_) return;`, so the program cannot raise it either. The all-up rule protects a group, and here it holds a button that has no group.

A click does not repair that button; it only makes things less consistent. The branch of `MouseUp` for `groupIndex_ == 0` calls `SetState(bsUp)` and never touches `down_`, so `State()` then answers `bsUp` while `Down()` still answers true. On a flat button, `Paint` also goes on using the light fill, because that fill depends on `down_` and not on `state_`.

With the new lines, `SetGroupIndex(0)` on a down button clears `down_`, sets the resting look `bsUp` and invalidates. I clear `down_` directly and do not go through `SetDown`, because its all-up check would refuse exactly the case that matters. The button's old group may be left with no button down, which is acceptable: the button that was down is no longer a member, and picking another one to press would be a guess. A move from one non-zero group to another keeps `down_` and still goes through `UpdateExclusive`.

The second place is `CM_ENABLEDCHANGED`. When the button is disabled it sets `dragging_` to false and leaves `state_` alone. Press an up button, so that `state_` is `bsDown`, then disable it before the release. The release does nothing, because `MouseUp` returns early when `dragging_` is false. `Paint` works out `pressed` from `state_` alone, so a framed button is drawn pushed while disabled, and it is still drawn pushed after it is enabled again. Only a later press and release, or some other call of `SetState`, brings it back.

In the new version, disabling during a press sets `dragging_` to false and then gives the button its resting look. For the example above, `state_` goes from `bsDown` to `bsUp`. For a down group button it stays `bsExclusive`. No click follows, which is also what happens today, since the release still finds no press to finish.

I make that reset conditional on `dragging_` and do not apply it on every disabling. `TsSpeedButton` derives from this class and calls `SetState(bsDown)` itself, probably to look pressed while its menu is open. If no press is being tracked, a look set that way is not this handler's business, so it stays as it is.

The third place is repainting. Both faces in `Paint` use the light colour only when `dragging_` is false, so the picture of a down button depends on `dragging_`. But `MouseDown` skips `SetState` for a down button and then sets `dragging_` without invalidating. On release, if the button stays down, `SetState(bsExclusive)` sees no change, so probably nothing is marked for painting. The press therefore does not show at once, and a repaint that happens during the press for another reason can leave the plain face behind after the release.

The cure is to call `Invalidate` when `dragging_` changes while `down_` is true, in `MouseDown`, in `MouseUp` and in the disabling case. For an up button that is not needed: its light fill is not in play, and the change between `bsUp` and `bsDown` already goes through `SetState`. An alternative is to drop `dragging_` from `Paint`, but that takes away the feedback the present drawing plainly intends for a press on a down button.

To keep these rules from drifting apart again, I put them into small functions in the anonymous namespace. `RestingLook` takes `down` and gives `bsExclusive` or `bsUp`. `TrackingLook` takes `down` and `inside` and gives `bsExclusive`, `bsDown` or `bsUp`. They are free functions on plain values, so the class declaration stays as it is. With them, `MouseUp` needs no separate branch for an ungrouped button: such a button is no longer down, so `RestingLook(down_)` gives `bsUp`, and `SetDown` is called only when `groupIndex_` is not 0. The `ControlAlive` check after `SetDown` has to stay, because the broadcast may free the button.

The `CM_BUTTONPRESSED` case gets the same treatment. It casts the sender to `TSpeedButton` twice inside one condition, once to release this button and once to copy `allowAllUp_`. One cast with early returns says the same. The order of the checks matters: the group index and the sender's identity are compared before the cast, as they are now, so a message for another group never leads to a look at its sender's type.

`Paint` is where the looks are used, so its two faces move into `DrawFlatFace` and `DrawFramedFace`, while the decisions that need members stay in `Paint`. The flat face takes `CLR_NONE` for a transparent button that is up, and an edge of 0 when no edge is due. The second assignment to `look` goes away, because it sets `bsDisabled` for a button that is not enabled, and the line before it has already done so. For the same `state_`, `down_`, `dragging_`, hover and enabled values, the drawing calls and their colours are the ones made today.

Tests should pin the three cases through the public interface. Put a button into group 1, set it down, set the group index to 0, and expect `Down()` false and `State()` equal to `bsUp`, with `allowAllUp_` both false and true. Press an up button, disable it, release, enable it, and expect `bsUp` and no `OnClick`. For the repaint, press a framed down button without AllowAllUp, paint, and expect the face without the light fill; then release, paint, and expect the fill back with `Down()` still true. A button that is moved from one group to another while down should stay down.

@@ -3,7 +3,8 @@
  * state_ and dragging_; SetDown and UpdateExclusive announce a group button going down by sending
  * CM_BUTTONPRESSED to the parent, and WndProc answers that message as well as hover and enabling
  * changes. Paint draws from state_, down_, dragging_ and the hover flag, and a file-wide counter
- * tracks the buttons with the mouse inside.
+ * tracks the buttons with the mouse inside. The look at rest, the look during a press and the two
+ * faces Paint chooses between each have one helper at the top of the file.
  */
 #include "toolkit/SpeedButton.h"
 
@@ -25,6 +26,41 @@
 // Count of speed buttons whose mouseInControl_ is set; changed only by SetMouseInControl and the
 // destructor.
 int gMouseInControl = 0;
+
+// The look of a button while no press is tracked.
+TButtonState RestingLook(bool down) {
+  return down ? bsExclusive : bsUp;
+}
+
+// The look while a press is tracked: an up button looks pressed only with the pointer inside; a
+// down button stays exclusive.
+TButtonState TrackingLook(bool down, bool inside) {
+  if (down) return bsExclusive;
+  return inside ? bsDown : bsUp;
+}
+
+// Whether a look is drawn with a sunken edge and shifted content.
+bool LooksPressed(TButtonState look) {
+  return look == bsDown || look == bsExclusive;
+}
+
+// Draws the face of a flat button. A fill of CLR_NONE leaves the background as it is, and an edge
+// of 0 draws no edge.
+void DrawFlatFace(HDC dc, const TRect& r, TColor fill, std::uint32_t edge) {
+  if (fill != CLR_NONE) dc->FillRect(r, fill);
+  if (edge == 0) return;
+  TRect e = r;
+  DrawEdge(dc, &e, edge, BF_RECT);
+}
+
+// Draws the face of a button that is not flat; a lit one is filled with the light colour.
+void DrawFramedFace(HDC dc, const TRect& r, bool pressed, bool lit) {
+  TRect e = r;
+  // DFCS_ADJUSTRECT shrinks e to the inside of the edge, which is all that the fill may cover.
+  DrawFrameControl(dc, &e, DFC_BUTTON,
+                   DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+  if (lit) dc->FillRect(e, GetSysColor(COLOR_3DLIGHT));
+}
 }  // namespace
 
 TSpeedButton::~TSpeedButton() {
@@ -50,6 +86,13 @@
 void TSpeedButton::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  if (v == 0 && down_) {
+    // Only a group button can be down. down_ is cleared directly, because SetDown's all-up rule
+    // would keep the button down with no group left to need it.
+    down_ = false;
+    SetState(RestingLook(down_));
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -98,7 +141,7 @@
   // unless the group allows all up.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  SetState(v ? bsExclusive : bsUp);
+  SetState(RestingLook(v));
   Invalidate();
   if (v) UpdateExclusive();
 }
@@ -121,9 +164,12 @@
   TGraphicControl::MouseDown(button, shift, x, y);
   if (!ControlAlive(this, me)) return;
   if (button != mbLeft || !Enabled()) return;
-  // A button already down keeps its exclusive look while pressed.
-  if (!down_) SetState(bsDown);
   dragging_ = true;
+  // The press starts inside the button.
+  SetState(TrackingLook(down_, true));
+  // A button already down keeps its exclusive look, but Paint drops its light fill during the
+  // press.
+  if (down_) Invalidate();
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -131,12 +177,7 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!ControlAlive(this, me) || !dragging_) return;
   bool inside = ClientRect().Contains({x, y});
-  // While dragging, an up button looks pressed only with the pointer inside; a down button stays
-  // exclusive.
-  if (down_)
-    SetState(bsExclusive);
-  else
-    SetState(inside ? bsDown : bsUp);
+  SetState(TrackingLook(down_, inside));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -144,20 +185,19 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!ControlAlive(this, me) || !dragging_ || button != mbLeft) return;
   dragging_ = false;
+  // The light fill comes back with the release, even when the button stays down and its look does
+  // not change.
+  if (down_) Invalidate();
   bool inside = ClientRect().Contains({x, y});
-  if (groupIndex_ == 0) {
-    SetState(bsUp);
-    if (inside) Click();
-    return;
-  }
-  if (inside) {
+  if (inside && groupIndex_ != 0) {
     // SetDown may refuse to raise the last down button of a group without AllowAllUp, yet the
     // click still follows; its broadcast may run code that frees the button.
     SetDown(!down_);
     if (!ControlAlive(this, me)) return;
   }
-  // Set again because the press set bsDown even when SetDown changed nothing.
-  SetState(down_ ? bsExclusive : bsUp);
+  // Set here too because the press set bsDown, and SetDown may have changed nothing or not have
+  // been called.
+  SetState(RestingLook(down_));
   if (inside) Click();
 }
 
@@ -165,17 +205,18 @@
   switch (m.Msg) {
     case CM_BUTTONPRESSED: {
       auto* sender = reinterpret_cast<TControl*>(m.LParam);
-      if (int(m.WParam) == groupIndex_ && sender != this) {
-        // Another button of the group went down, so this one goes up; down_ is set directly,
-        // bypassing SetDown's all-up rule.
-        if (auto* other = dynamic_cast<TSpeedButton*>(sender); other && other->down_ && down_) {
-          down_ = false;
-          SetState(bsUp);
-        }
-        // AllowAllUp is copied from the sender, so setting it on one button spreads it to the
-        // group.
-        if (auto* other = dynamic_cast<TSpeedButton*>(sender)) allowAllUp_ = other->allowAllUp_;
+      if (int(m.WParam) != groupIndex_ || sender == this) return;
+      auto* other = dynamic_cast<TSpeedButton*>(sender);
+      if (!other) return;
+      // Another button of the group went down, so this one goes up; down_ is set directly,
+      // bypassing SetDown's all-up rule.
+      if (other->down_ && down_) {
+        down_ = false;
+        SetState(RestingLook(down_));
       }
+      // AllowAllUp is copied from the sender, so setting it on one button spreads it to the
+      // group.
+      allowAllUp_ = other->allowAllUp_;
       return;
     }
     case CM_MOUSEENTER:
@@ -190,7 +231,13 @@
       if (flat_ && Enabled()) Invalidate();
       break;
     case CM_ENABLEDCHANGED:
-      if (!Enabled()) dragging_ = false;
+      if (!Enabled() && dragging_) {
+        // The press ends here without a click, so its look ends too. Without a press the look is
+        // left alone: a derived class may have set it.
+        dragging_ = false;
+        SetState(RestingLook(down_));
+        if (down_) Invalidate();
+      }
       break;
     default:
       break;
@@ -202,25 +249,19 @@
   HDC dc = PaintDC();
   TRect r = ClientRect();
   TButtonState look = Enabled() ? state_ : bsDisabled;
-  if (!Enabled() && down_ && groupIndex_ != 0) look = bsDisabled;
-  bool pressed = state_ == bsDown || state_ == bsExclusive;
+  bool pressed = LooksPressed(state_);
   if (flat_) {
     // A transparent flat button paints no background unless it is down; a down one shows the light
     // fill once the press is released.
-    if (!transparent_ || down_) {
-      dc->FillRect(r, down_ && !dragging_ ? GetSysColor(COLOR_3DLIGHT) : ColorToRGB(Color()));
-    }
-    if (Enabled() && (pressed || mouseInControl_)) {
-      TRect e = r;
-      DrawEdge(dc, &e, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
+    TColor fill = CLR_NONE;
+    if (!transparent_ || down_)
+      fill = down_ && !dragging_ ? GetSysColor(COLOR_3DLIGHT) : ColorToRGB(Color());
+    std::uint32_t edge = 0;
+    if (Enabled() && (pressed || mouseInControl_))
+      edge = pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    DrawFlatFace(dc, r, fill, edge);
   } else {
-    TRect e = r;
-    // DFCS_ADJUSTRECT shrinks e to the face, which an exclusive button fills with the light
-    // colour.
-    DrawFrameControl(dc, &e, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
-    if (state_ == bsExclusive && !dragging_) dc->FillRect(e, GetSysColor(COLOR_3DLIGHT));
+    DrawFramedFace(dc, r, pressed, state_ == bsExclusive && !dragging_);
   }
   TRect inner = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
   // Pressed content shifts one pixel right and down.
